When the value of --trace or --simulate is forgotten, the next option on the command line is silently taken as that value, so `--trace --version` traces to a file called "--version" and prints no version. Report this as a usage error instead. A value that really starts with a dash must remain possible in the "=" form.

The takeValue lambda fetches the following argument whenever no "=value" part was given and another argument exists. It never looks at what that argument is. The only check afterwards is for a missing or empty value, so a forgotten value is noticed only at the end of the list or before an empty string. Because takeValue also advances i, the swallowed option is not parsed again and its effect is lost without any message.

With the arguments "--trace", "--version", value becomes "--version", options.error stays empty and takeValue returns true. The caller then probably stores that text in tracePath and leaves version false. Under the new lines, takeValue sees that "--version" starts with a dash and is longer than one character, sets an error that quotes it, and returns false without moving i. With "--trace", "out.log", the value is still "out.log".

I make the check in takeValue rather than for one option, since each option that fetches its value through it has the same gap. I considered refusing just the "--" spellings, but then "--trace -h" would still swallow a request for help, so a single dash counts too. A lone "-" is still accepted as a value, because it names no option. The cost is that a file called "-run.log" can no longer follow as a separate argument. It still works as "--trace=-run.log", because an attached value skips the new check, and the error text points to that form.

The error travels in options.error like the existing one, so callers need no change. For --simulate, a following option was probably refused already as an unknown mode, so there mainly the wording changes. Tests should pin down that "--trace", "--version" gives a non-empty error and an empty tracePath, that "--trace=--version" yields the value "--version", that "--trace", "-" is accepted, and that an empty following argument still gives "--trace needs a value".

@@ -32,6 +32,11 @@
         return false;
     }
     return true;
+}
+
+// True for "-x" as well as "--name". A lone "-" names no option and counts as a plain word.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 // Qt's own options (one dash) that take a value; QApplication handles them all.
@@ -74,10 +79,18 @@
         }
         // Moves the loop's own index when it takes the following argument, so that argument is not
         // parsed again as an option. "--trace=" already has a value, an empty one, and is an error
-        // rather than a reason to look further.
+        // rather than a reason to look further. A following option is not taken as the value, since
+        // the value was most likely forgotten; "--trace=-x" still passes one that starts with '-'.
         auto takeValue = [&]() -> bool {
-            if (!value && i + 1 < args.size())
+            if (!value && i + 1 < args.size()) {
+                if (LooksLikeOption(args[i + 1])) {
+                    options.error = name + " needs a value, but '" + args[i + 1] +
+                                    "' follows; write " + name +
+                                    "=VALUE for a value that starts with '-'";
+                    return false;
+                }
                 value = args[++i];
+            }
             if (!value || value->empty())
                 options.error = name + " needs a value";
             return options.error.empty();
